A reader who wants only the later records of a container must still iterate over every earlier one, and each becomes a Record object that is thrown away at once. Give the walk a `skip(count)` method that passes over the next `count` records without making objects of them and returns how many it passed, which is fewer when the walk ends first. A negative count is a ValueError. Other Python threads should be able to run during a long skip, and Ctrl-C should be heard. Using the same walk while a skip is under way should raise ValueError.

The only way to move a walk forward today is `walk_next`, which advances the cursor to one selected record per call. That suits a `for` loop, but a caller who wants to resume at record 6000 has to pull 6000 records through the iterator, for example with `itertools.islice`. The method table offers only `_damage_facts`, so nothing on the type moves the cursor without handing a record out.

The waste is in the objects, not in the walk. `RecordWalk::next()` gives a `RecordView`, which is a view into the container and copies nothing. A Record object, however, holds its raw bytes inline, so each discarded one probably costs an allocation and a copy. A skip that calls the cursor directly and drops the view avoids both.

I considered an optional start position as an argument of `walk()`. It would serve only the beginning of a walk, and the package's Python side would have to pass it along. A method on Walk is inherited by the package's Records class and works at any point, including between two loops over the same iterator. The cursor cannot jump either: the running record index is the sum of the counts of the earlier groups, so those groups have to be read in any case. Stepping with `next()` is therefore the honest implementation, and it also records the damage met on the way, so `_damage_facts` covers skipped records as well.

A skip can cover a great many records, so it should not hold the GIL throughout. The module already has `without_gil`, and `Batch` sets the precedent of walking up to 4096 records at a time so that Ctrl-C is heard in between. I reuse `Batch::most_records` as the round size and call `PyErr_CheckSignals` after each round. A round counts selected records, not groups, so a long stretch of empty groups still falls inside one round. Signals wait for the end of that stretch, but other threads keep running.

Releasing the GIL brings a new problem. While `skip` runs, another thread could call `next()` on the same walk and change the cursor's group and index at the same moment, or read the damage while its `first_reason` string is being assigned. Today `walk_next` and `walk_damage` touch the cursor with the GIL held, so they need no protection from each other. I add a `skipping` flag to `WalkObject`, read and written only with the GIL held, and a helper `cursor_free` that raises ValueError while the flag is set. A generator that is already executing raises the same exception type. All three users of the cursor check it: `walk_next`, `walk_skip` and `walk_damage`.

The flag stays set for the whole skip, including the signal checks between rounds. A Python signal handler may run there, and other threads may get the GIL while it does. Clearing the flag between rounds would let them take records out of the middle of the skip, and the skipped records would no longer be consecutive. The cost is that a handler which iterates over the same walk also gets the ValueError, which I find acceptable. The loop has a single exit that clears the flag, so a failed round cannot leave the walk locked.

For the argument I use `PyNumber_AsSsize_t` with a null exception type. It accepts anything with `__index__`, raises TypeError for a float, and clamps integers that are too large instead of failing. Clamping is right here: positions in a container are 32-bit and a group entry takes 4 bytes, so no container holds more records than `Py_ssize_t` can count. A call such as `skip(10**30)` simply runs to the end. A negative count is refused, because the cursor has no way back. The conversion may run Python code, so it happens before the flag is checked.

Take a container with 10000 selected records. At present `walk.skip(6000)` fails with AttributeError unless a subclass defines the method. With the new method it runs a round of 4096 and a round of 1904, returns 6000, and the following `next()` gives the 6001st record. On a fresh walk of the same container, `skip(12000)` runs rounds of 4096, 4096 and 1808, where the last one meets the end of the walk, and it returns 10000.

Some smaller cases follow from the loop. `skip(0)` never enters it and returns 0 without moving the cursor. A skip on a finished walk returns 0, because `RecordWalk::next()` keeps giving nullopt once it is over. If Ctrl-C interrupts a skip, the KeyboardInterrupt propagates and the rounds already walked stay walked, so the walk continues from where it stopped and does not rewind. The count passed so far is lost with the exception, and I accept that as the usual behaviour of an interrupted iterator.

Plain iteration keeps its results. The new check in `walk_next` is one test of a boolean that is false unless a skip is running, and the memory from `tp_alloc` is zeroed, so a new walk starts with the flag clear. The comment at the top of the source describes the type as giving records one at a time, so it should mention `skip` too.

Tests should pin down that skipping n records and then listing the rest equals the full list from position n, including an n above 4096 so that more than one round runs. They should also check the shortened return value at the end, 0 for a finished walk, ValueError for -1 and TypeError for 1.5. For a damaged container, the damage after skipping to the end should equal the damage after iterating to the end. The ValueError for concurrent use depends on timing between threads, so a signal handler that calls `next()` on the walk during a long skip is probably the steadier way to reach it.

@@ -1,5 +1,7 @@
-// The Walk type: a container's records one at a time, for records(). The
+// The Walk type: a container's records one at a time, for records(), and
+// skip(), which passes over records without making objects of them. The
 // package's Records subclasses it; only walk() makes one.
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -17,7 +19,17 @@
   Source* source;
   RecordWalk* cursor;
   PyTypeObject* record_type;  // the module's, which the records are made of
+  bool skipping;              // skip() has the cursor; read and set with the GIL held
 };
+
+// True when the cursor may be used. False, with ValueError set, while skip()
+// has it: skip() moves the cursor without the GIL, so that another thread,
+// or a signal handler, can get here before it has returned.
+bool cursor_free(const WalkObject* walk) {
+  if (!walk->skipping) return true;
+  PyErr_SetString(PyExc_ValueError, "the walk is in use: its skip() has not returned");
+  return false;
+}
 
 void walk_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -32,6 +44,7 @@
 PyObject* walk_next(PyObject* self) {
   auto* walk = reinterpret_cast<WalkObject*>(self);
   if (walk->cursor == nullptr) return nullptr;
+  if (!cursor_free(walk)) return nullptr;
   try {
     const std::optional<RecordView> next = walk->cursor->next();
     if (!next) return nullptr;  // StopIteration
@@ -42,13 +55,55 @@
   }
 }
 
+// skip(count) -> how many records were passed over: `count`, or fewer when
+// the walk ends first. Walked without the GIL in rounds of a batch's records,
+// so that Ctrl-C is heard between them; what was passed over before an error
+// stays passed over.
+PyObject* walk_skip(PyObject* self, PyObject* arg) {
+  auto* walk = reinterpret_cast<WalkObject*>(self);
+  // A count too large for Py_ssize_t is clamped: no container has as many records.
+  const Py_ssize_t count = PyNumber_AsSsize_t(arg, nullptr);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "skip(): count is 0 or more");
+    return nullptr;
+  }
+  if (walk->cursor == nullptr) return PyLong_FromLong(0);
+  if (!cursor_free(walk)) return nullptr;
+
+  constexpr auto most = static_cast<Py_ssize_t>(Batch::most_records);
+  Py_ssize_t passed = 0;
+  bool ended = false;
+  bool failed = false;
+  walk->skipping = true;
+  while (passed < count && !ended && !failed) {
+    const Py_ssize_t round_end = passed + std::min(count - passed, most);
+    const bool walked = without_gil([&] {
+      while (passed < round_end && !ended) {
+        if (walk->cursor->next()) {
+          ++passed;
+        } else {
+          ended = true;
+        }
+      }
+    });
+    failed = !walked || PyErr_CheckSignals() < 0;
+  }
+  walk->skipping = false;
+  if (failed) return nullptr;
+  return PyLong_FromSsize_t(passed);
+}
+
 PyObject* walk_damage(PyObject* self, PyObject*) {
   auto* walk = reinterpret_cast<WalkObject*>(self);
   if (walk->cursor == nullptr) return Py_NewRef(Py_None);
+  if (!cursor_free(walk)) return nullptr;
   return damage_facts(walk->cursor->damage());
 }
 
 PyMethodDef walk_methods[] = {
+    {"skip", walk_skip, METH_O,
+     "Pass over the next `count` records without making them; return how many there were."},
     {"_damage_facts", walk_damage, METH_NOARGS, "The damage's facts so far, or None."},
     {nullptr, nullptr, 0, nullptr},
 };
